The model's tests check the stored band setting but never how that setting is turned into a usable band. A settings blob can hold any 32-bit value there, and the model promises to read 0 and 1 as they are and everything else as the 2.4 GHz band. Please cover that promise with tests. They should check a new model, a record loaded from bytes, a settings reset and out-of-range values. They should also check that the chosen band leads to the right spectrum store, so that a regression cannot silently send sweeps to the wrong band.

The band is stored as a plain 32-bit integer in `SpectrumSettings`, and the record is loaded as a byte image, so nothing in the load step limits the value. The model handles this on reading: `currentBand()` passes `spectrum.band` through `sanitizeBand`, which returns `BAND_5G` for 1 and `BAND_2G4` for everything else. `spectrumStore(band)` then picks `band5` or `band24`. The checks around the byte image and the settings reset look only at the raw field, so they would still pass if that translation broke.

The present lines show the gap. After a load, the byte-image test expects `back.band` to be 1 and `back.ssidRefreshSeconds` to be 12.5, and then moves on to the power record. The reset test expects `m.spectrum.band` to be 0. Neither asks the model which band it would actually use. If `currentBand()` returned the stored number unchanged, a stored 7 would come back as 7 and these checks would not notice.

I put the main coverage in a table-driven test of its own, because the rule is about values and a table makes the boundary easy to read. The cases are 0, 1, 2, -1, `INT32_MAX` and `INT32_MIN`. The values 2 and -1 sit directly beside the valid range, so they catch a comparison such as "greater than zero means 5 GHz" or a test for non-zero. The two extremes catch any arithmetic that happens to work only for small numbers.

For a stored 2, the new test expects `currentBand()` to give `BAND_2G4`, which is 0, while `m.spectrum.band` still reads 2. For a stored 1 it expects `BAND_5G` and the address of `band5`. The check on the raw field matters because `currentBand()` is a const read: it interprets the setting and does not repair it. Should someone later decide to correct the stored value on reading, that would change what is persisted, and it ought to be a deliberate decision rather than a side effect.

I compare store addresses instead of store contents, since two empty stores could look alike. `spectrumStore` has a const and a non-const overload, each with its own selection expression, so the test goes through both. A second, shorter test appends one sweep through the store selected for 5 GHz and expects one row in `band5` and none in `band24`. It states the consequence that matters to a user of the model: data for one band does not turn up in the other.

The byte-image test is the right place to show the full path from stored data to chosen band. I load the existing image into the model and expect `BAND_5G`, because its band is 1. Then I write the integer 7 at offset 4 with `memcpy` and load again, expecting the field to be 7 and `currentBand()` to be `BAND_2G4`. Using `memcpy` for the whole integer replaces all four bytes of the field. Loading into `m.spectrum` does not disturb what follows, because the next check there serialises `m.power`.

Two smaller checks complete the picture. A new model should report `BAND_2G4`, which follows from the field's default of 0. In the reset test I check `BAND_5G` just before `resetSettings()` and `BAND_2G4` with `band24` just after it, so the second result shows a real transition and not merely the starting state.

An alternative would be to call `sanitizeBand` directly with the same table. That would pin the helper but not its use, and the model could stop calling it without any test failing. Going through `currentBand()` covers both. All of these expectations follow from the inline definitions in the model and domain headers, so they should hold for the program as it stands, with no production code touched. The opening comment lists the helpers that are checked, so it needs to mention the band helpers as well.

@@ -1,6 +1,6 @@
 /*
  * Checks AnalyzerModel's defaults, the fixed byte layout of its stored records, its timebase,
- * attenuation, power-unit and SSID-interval helpers, and that its resets restore new-model
+ * attenuation, power-unit, SSID-interval and band helpers, and that its resets restore new-model
  * contents. Snapshot turns a whole model into one byte vector, so a reset model can be compared
  * with a new one field by field. SweepHistory is checked as a ring of rows with a change stamp.
  * ModelLock and the settings records are run from several threads to show that lock subsets do not
@@ -39,6 +39,7 @@
   EXPECT_EQ(m.graticule, 31);
   EXPECT_EQ(m.alerts, 3);
   EXPECT_EQ(m.common.spectrumMode, 1);
+  EXPECT_EQ(m.currentBand(), BAND_2G4);
   EXPECT_EQ(m.spectrum.traceTypes[0], 6);
   EXPECT_FLOAT_EQ(m.spectrum.waterfallTopDbm, -37.0f);
   EXPECT_EQ(m.spectrum.traceColors[1][0], 255);
@@ -93,6 +94,16 @@
   EXPECT_EQ(back.band, 1);
   EXPECT_FLOAT_EQ(back.ssidRefreshSeconds, 12.5f);
 
+  // Loaded into the model, the stored band selects the band in use. A value that names no band is
+  // loaded as it is, and currentBand reads it as 2.4 GHz.
+  recordFromBytes(m.spectrum, bytes);
+  EXPECT_EQ(m.currentBand(), BAND_5G);
+  const int32_t unknownBand = 7;
+  std::memcpy(bytes + 4, &unknownBand, 4);
+  recordFromBytes(m.spectrum, bytes);
+  EXPECT_EQ(m.spectrum.band, 7);
+  EXPECT_EQ(m.currentBand(), BAND_2G4);
+
   // In the power record the trigger level sits at offset 28.
   uint8_t power[sizeof(PowerSettings)];
   recordToBytes(m.power, power);
@@ -112,8 +123,11 @@
   m.reference.isValid = true;
   m.reference.timeScaleIndex = 3;
   m.reference.history.push_back({1.0f});
+  EXPECT_EQ(m.currentBand(), BAND_5G);
   m.resetSettings();
   EXPECT_EQ(m.spectrum.band, 0);
+  EXPECT_EQ(m.currentBand(), BAND_2G4);
+  EXPECT_EQ(&m.spectrumStore(m.currentBand()), &m.band24);
   EXPECT_EQ(m.common.spectrumMode, 1);
   EXPECT_EQ(m.referenceChannel.enabled, 0);
   EXPECT_FALSE(m.reference.isValid);
@@ -190,6 +204,36 @@
     m.setSsidRefreshSeconds(in);
     EXPECT_FLOAT_EQ(m.spectrum.ssidRefreshSeconds, out) << in;
   }
+}
+
+// Only a stored 1 means 5 GHz; every other value is read as 2.4 GHz, and reading leaves the
+// setting as it is.
+TEST(AnalyzerModel, CurrentBandSelectsAStoreForAnyStoredValue) {
+  AnalyzerModel m;
+  const AnalyzerModel& readOnly = m;
+  struct Case {
+    int32_t stored;
+    int band;
+  } cases[] = {{0, BAND_2G4}, {1, BAND_5G}, {2, BAND_2G4}, {-1, BAND_2G4}, {INT32_MAX, BAND_2G4}, {INT32_MIN, BAND_2G4}};
+  for (const auto& c : cases) {
+    m.spectrum.band = c.stored;
+    EXPECT_EQ(m.currentBand(), c.band) << c.stored;
+    EXPECT_EQ(m.spectrum.band, c.stored);
+    const SpectrumStore* expected = c.band == BAND_5G ? &m.band5 : &m.band24;
+    EXPECT_EQ(&m.spectrumStore(m.currentBand()), expected) << c.stored;
+    EXPECT_EQ(&readOnly.spectrumStore(m.currentBand()), expected) << c.stored;
+  }
+}
+
+// A sweep appended through the selected store reaches that band alone.
+TEST(AnalyzerModel, SelectedStoreKeepsTheBandsApart) {
+  AnalyzerModel m;
+  const std::vector<float> row(BAND_5G_ROW_BINS, -60.0f);
+  m.spectrum.band = 1;
+  SpectrumStore& selected = m.spectrumStore(m.currentBand());
+  selected.sweepHistory.append(row.data(), selected.rowBins);
+  EXPECT_EQ(m.band5.sweepHistory.size(), 1);
+  EXPECT_TRUE(m.band24.sweepHistory.empty());
 }
 
 // The data resets empty the sweep and power stores and raise the changed flags. The optimization
